Handling what the site page's script reports does more work than the result needs. An "open" report duplicates the whole address just to check it, even when it is then refused. Each relayed event is assembled through temporary JSON values that are thrown away at once. Noting, forgetting or taking the user's press goes through a mutex for a single point in time. Reports can arrive at any moment from the page's script, so this path should be lean. Events, their keys and order, null for missing keys, and the press rules must stay exactly as they are.

The work on this path is small per report, but the page's script decides how often it runs, so I want each report to cost little beyond its result. Three things stand out: `field` returns a `Json` by value, the payloads are written as nested brace lists, and the press sits in a `Locked<std::optional<Clock::time_point>>`. None of them is wrong. They allocate, copy or lock where the result does not require it.

`field` is the root of the first cost. It finds the key and then returns `*it` by value, which is a deep copy of whatever the page put there. In the "open" branch that copy is pure waste, because `url` is only tested with `is_string()` and then read through `get_ref`. The copy is made before the `host` check and before the `https://` check, so a refused address is duplicated as well. If `field` returns a `const Json*` into `data`, the branch can read the string where it already lies.

The pointer is safe because `data` is a const reference that the caller keeps alive for the whole call. That matters for `host->open_url(text)`, which waits for the opener's answer while `text` still refers to the page's string. I considered returning a reference to a static null value instead, which would leave the call sites almost unchanged. I prefer the pointer, because "no such key" becomes explicit and no shared object is needed.

For the relayed events the copy itself is necessary: the payload has to own its values, and `data` is const. Today the copy from `field` is moved onwards, so I should not claim that values are copied twice. The waste is in the brace list, where the JSON library first builds a temporary two-element array for every key and value pair, and then takes those arrays apart to fill the object. A small helper, `relay_fields`, can create the object, reserve room for its keys and copy each value straight into its slot. The four relay branches then name only the event and its keys.

Take a "route" report with `{"page": "keys", "path": "/keys"}`. The present lines produce `{"path": "/keys", "page": "keys"}` after building one temporary array for each of the two pairs. The new lines produce the same object, with `path` first, because `relay_fields` walks the keys in the order given and the JSON type keeps insertion order. For a "no_email" report with an empty object, both give `{"on": null}`. In the new code `payload[key]` creates a null entry, and that entry stays null when `field` finds nothing. Data that is no object takes the same route, since `field` gives a null pointer for it.

The press is the other piece. It is one time value, and its three operations are set, clear, and read-and-clear. An atomic `exchange` is exactly that last operation, so a `std::atomic<Clock::time_point>` can replace the mutex without losing the guarantee that two callers never use the same press. Splitting the operation into a load followed by a store would lose it, so `exchange` is the part that must not be simplified later. The print handler of the site view also calls `take_site_press`, so the function has to keep its meaning outside this path too.

An atomic optional would carry a flag beside the time and would no longer be one machine word on common platforms. I therefore use `Clock::time_point::min()` as the mark for "no press". The mark has to be tested before the subtraction, because the current time minus that minimum would overflow the clock's signed count. A steady clock does not plausibly produce that value for a real press, so no useful input is lost.

With a press 6 seconds old, the present lines compute an age above `kOpenAfterPress`, reset the optional and return false. The new lines exchange the old time for `kNoPress`, compute the same age and return false, and the press is gone in both. With a press 1 second old, both return true once and false on the next call. The clock is now read after the press is taken, and only if there is one. That can shift the measured age by the tiny time between the two steps, which does not matter against a limit of 5 seconds.

The order of the checks in the "open" branch must stay. `take_site_press` uses the press up, so it has to remain last, after `starts_with` and `url_origin`. I could look at the press first to skip parsing when there is none, but that adds a second way of reading it for little gain.

Tests should pin down results rather than speed. Useful cases are the key order of "site-route", null for a missing key and for data that is no object, and a nested value under `page` arriving unchanged. For the press, they should check that it works once, that a stale one is refused and cleared, that a forgotten one is refused, and that a refused address leaves it usable. I expect the gain per report to be modest and have no measurement to quote.

@@ -4,6 +4,9 @@
  * noting sets it, a new document clears it, and taking it reads and clears it in one step.
  */
 #include "app/site_event.h"
+
+#include <atomic>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +16,28 @@
 #include "app/events.h"
 #include "app/host.h"
 #include "app/manifest.h"
-#include "core/locked.h"
 
 namespace zevo {
 namespace {
 
-// A missing key, or data that is no object, gives null, so an event has its keys whatever the page
-// sent.
-Json field(const Json& data, const char* key) {
+// The value of a key, still owned by data; a null pointer for a missing key, or for data that is no
+// object.
+const Json* field(const Json& data, const char* key) {
   if (!data.is_object()) return nullptr;
   auto it = data.find(key);
-  return it == data.end() ? Json(nullptr) : *it;
+  return it == data.end() ? nullptr : &*it;
+}
+
+// Sends an event with these keys of data, in this order. Each value is copied once, straight into
+// its place. A key that data lacks is sent as null, so an event has its keys whatever the page sent.
+void relay_fields(App& app, std::string_view event, const Json& data, std::initializer_list<const char*> keys) {
+  Json payload = Json::object();
+  payload.get_ref<Json::object_t&>().reserve(keys.size());
+  for (const char* key : keys) {
+    Json& slot = payload[key];  // null until a value is put there
+    if (const Json* value = field(data, key)) slot = *value;
+  }
+  emit_to_main(app, event, payload);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -31,45 +45,45 @@
 // Like a browser's transient user activation.
 constexpr auto kOpenAfterPress = std::chrono::seconds(5);
 
-// The user's last press in the site view, until an "open" uses it.
-Locked<std::optional<Clock::time_point>> site_press;
+// Stands for "no press"; never subtract it from a time, the difference overflows.
+constexpr auto kNoPress = Clock::time_point::min();
+
+// The user's last press in the site view, until it is used. A single atomic value, so no mutex is
+// needed to note, clear or take it.
+std::atomic<Clock::time_point> site_press{kNoPress};
 
 }  // namespace
 
 bool take_site_press() {
-  const auto now = Clock::now();
-  // Reading and clearing under one lock keeps two callers from using the same press. A stale press
+  // Reading and clearing in one exchange keeps two callers from using the same press. A stale press
   // is cleared too: with the limit at 5 seconds, one 6 seconds old gives false and is gone.
-  return site_press.with([&](auto& at) {
-    const bool recent = at && now - *at <= kOpenAfterPress;
-    at.reset();
-    return recent;
-  });
+  const auto at = site_press.exchange(kNoPress);
+  return at != kNoPress && Clock::now() - at <= kOpenAfterPress;
 }
 
-void note_site_press(Clock::time_point at) { site_press.set(at); }
+void note_site_press(Clock::time_point at) { site_press.store(at); }
 
-void forget_site_press() { site_press.set(std::nullopt); }
+void forget_site_press() { site_press.store(kNoPress); }
 
 void site_event(App& app, std::string_view view, std::string_view kind, const Json& data) {
   if (view != "site") return;
   Host* host = app.host();
   if (kind == "open") {
-    Json url = field(data, "url");
-    if (host && url.is_string()) {
-      const auto& text = url.get_ref<const std::string&>();
+    const Json* url = field(data, "url");
+    if (host && url && url->is_string()) {
+      const auto& text = url->get_ref<const std::string&>();
       // take_site_press comes last because it uses the press up; an address refused by the earlier
       // checks leaves it in place.
       if (text.starts_with("https://") && url_origin(text) && take_site_press()) (void)host->open_url(text);
     }
   } else if (kind == "route") {
-    emit_to_main(app, "site-route", Json{{"path", field(data, "path")}, {"page", field(data, "page")}});
+    relay_fields(app, "site-route", data, {"path", "page"});
   } else if (kind == "shown") {
-    emit_to_main(app, "site-shown", Json{{"page", field(data, "page")}});
+    relay_fields(app, "site-shown", data, {"page"});
   } else if (kind == "dialog") {
-    emit_to_main(app, "site-dialog", Json{{"open", field(data, "open")}});
+    relay_fields(app, "site-dialog", data, {"open"});
   } else if (kind == "no_email") {
-    emit_to_main(app, "site-no-email", Json{{"on", field(data, "on")}});
+    relay_fields(app, "site-no-email", data, {"on"});
   } else if (kind == "debug") {
     // Invalid UTF-8 is replaced, as dump() would otherwise throw on it.
     if (auto dir = dev_dir()) (void)append_private_file(*dir / "site-debug.log", data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
